At start-up, --port takes only the exact text of an item in the "port" menu. "com2" is refused where "COM2:" works, and someone who knows the adapter only as /dev/ttyUSB0 has to find out which name it is bound to.

Let --port also accept the name in any letter case and without its colon, or what the port is bound to, including another path to the same device. A text that fits several ports must be refused, with a warning naming them. After any refusal of --port, print the available ports and their bindings on standard error. Choosing ports from profiles stays exact.

OnStartOptions hands options.m_strPort straight to ChooseFromMenu with the port id range, and ChooseFromMenu compares each item's text to it with a plain !=. So the command line has to spell the item exactly as the menu does, including letter case and the colon at the end. Anything else makes the call return false, and portRefused becomes true.

Take a menu with the item "COM2:" and the option --port com2. Under the present lines the loop compares "COM2:" with "com2", finds them different, and goes on to the end of the range without choosing anything. With the new lines, "com2" is first resolved to the item "COM2:", and ChooseFromMenu then receives "COM2:" and sends the same WM_COMMAND as for a tap. The user gets the port he obviously meant.

The second gap is the binding. Each port name stands for something, and wl::IDriver::Description gives it for people: "virtual modem" or "/dev/ttyUSB0". The status line is built with this text, so a user may well know the port by it. Today --port /dev/ttyUSB0 cannot match an item called "COM3:", although the program has everything it needs to make the connection through wl::FindDriver.

I resolve the text before ChooseFromMenu instead of loosening the comparison inside it. That function also serves the speed and frame menus, where a forgiving match on a colon or a device path makes no sense. It also serves ChoosePort, which the line window uses when a profile is loaded. Those names probably come from the menu in the first place, so they gain nothing from guessing, and their result should not shift because of a command-line convenience.

The resolution goes in steps, and a later step runs only when the earlier ones found nothing. An item whose name equals the text wins at once, so every --port that works today still chooses the same item. Next come items whose name matches apart from case and one trailing colon. Only then do the bindings count. This order means that a binding which happens to read like a port name can never take precedence over the port that really has that name.

IsSamePortName removes at most one colon from each side and compares the rest with std::towlower. "COM2", "com2:" and "Com2" all match "COM2:", while "COM20" does not, because std::equal over both full ranges also requires equal lengths. A text of just ":" becomes empty and matches no item, since PortItems leaves out ids whose text is empty and no sensible port name is a lone colon.

For the binding, equality of the two texts is the simple case. A USB adapter also has stable paths, such as the links under /dev/serial/by-id, and those are the ones worth putting in a start-up script because the ttyUSB numbers can change. So when both texts start with a slash, IsBoundTo resolves both with std::filesystem::canonical and compares the results. The slash check keeps a description such as "virtual modem" from being looked up as a file in the current folder.

std::filesystem::equivalent looks like the shorter way to compare two paths, but some standard library versions report character devices as unsupported there, and serial ports are exactly that. Canonical paths avoid the problem. I use the overload with std::error_code, so a path that does not exist simply does not match. An unplugged adapter can still be named by the exact text of its binding, because that comparison comes before the file system is asked.

Several ports may share one description. If "COM2:" and "COM4:" are both "virtual modem", then --port "virtual modem" fits two items. Choosing the first would be a guess about which line the user wants, and with --open it might open the wrong one. I therefore refuse it with the warning "--port virtual modem stands for COM2:, COM4:, ignored", and set portRefused. Under the present lines this text is refused as well, but without a word about the two candidates.

Setting portRefused also in that case matters for the rest of OnStartOptions. The function already has a path for a refused port combined with --open, and the ambiguous text has to take the same path as an unknown one. No further branch is needed, because the flag keeps its meaning: the user named a port and it was not chosen.

When nothing matches, the original text goes on to ChooseFromMenu unchanged. Its warning then names what the user typed and keeps its present wording. An empty option also behaves as before: PortsMeant finds no item for an empty text, ChooseFromMenu returns true for it at once, and portRefused stays false. So a start without --port neither warns nor prints the ports.

A refusal is more useful when it says what would have worked. PrintPorts therefore writes one line per menu item to standard error, with the binding after the name where the driver gives one. I keep this out of AddStartWarning on purpose. Each of its calls adds an entry to the warnings on the status line, and a list of ports there would bury the one warning that counts. Someone starting the program from a terminal sees the list right below the warning.

All the helpers fit in the anonymous namespace, since none of them needs the dialog's state apart from the command bar, which PortItems takes as a parameter. That way the class declaration stays as it is. The item and its binding travel together in SPortItem, because matching needs both and so does the printed list. The port names are read from the menu and not from wl::RegisteredDevices, since a registered device that the menu lacks could not be chosen anyway.

A test should pin down that "com2", "COM2" and "COM2:" all choose "COM2:", and that the text of a binding chooses its port. A symbolic link to a bound device path should choose the same port as the path itself. A description shared by two ports must leave the port as it was, give one warning with both names, and open nothing when --open is given too. An unknown name must keep today's warning, and ChoosePort with "com2" must still return false when the menu only has "COM2:".

@@ -16,10 +16,16 @@
 #include "link/line_settings.h"
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <iterator>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The command table first: every box the operator can change, and "xmit".
 BEGIN_MESSAGE_MAP(CDiagDlg, CDialog)
@@ -50,6 +56,15 @@
 // A box counts as ticked when its check state is BST_CHECKED exactly.
 bool IsTicked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
+// Port names as people type them: "com2" and "COM2" are both "COM2:".
+bool IsSamePortName(std::wstring_view a, std::wstring_view b) {
+    if (a.ends_with(L':')) a.remove_suffix(1);
+    if (b.ends_with(L':')) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
 // The system's text of an error code, as the log gives it.
 std::wstring SystemText(DWORD code) {
     wchar_t* text = nullptr;
@@ -58,6 +73,69 @@
     std::wstring out = got != 0 && text ? std::wstring(text) : std::wstring();
     if (text) LocalFree(text);
     return out;
+}
+
+// An item of the "port" menu and what its name is bound to (empty when nobody says).
+struct SPortItem {
+    std::wstring m_strName;
+    std::wstring m_strBinding;
+};
+
+std::vector<SPortItem> PortItems(CCommandBar& bar) {
+    std::vector<SPortItem> items;
+    for (UINT id = ID_PORT_FIRST; id <= ID_PORT_LAST; ++id) {
+        SPortItem item;
+        item.m_strName = GetCommandText(bar, id).Str();
+        if (item.m_strName.empty()) continue;
+        if (auto driver = wl::FindDriver(item.m_strName)) item.m_strBinding = driver->Description();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// True when text says what the item is bound to: the binding's own text, or another path
+// of the same device (a link under /dev/serial/by-id).
+bool IsBoundTo(const SPortItem& item, const std::wstring& text) {
+    if (item.m_strBinding.empty()) return false;
+    if (item.m_strBinding == text) return true;
+    // Only full paths are looked up: "virtual modem" is no file of the current folder.
+    if (!text.starts_with(L'/') || !item.m_strBinding.starts_with(L'/')) return false;
+    std::error_code error;
+    std::filesystem::path asked = std::filesystem::canonical(wl::ToUtf8(text), error);
+    if (error) return false;
+    std::filesystem::path bound = std::filesystem::canonical(wl::ToUtf8(item.m_strBinding), error);
+    return !error && asked == bound;
+}
+
+// The items text can stand for: the one of that very name, else those of that name as
+// people type it, else those bound to what text says. Empty when there is none.
+std::vector<SPortItem> PortsMeant(const std::vector<SPortItem>& items, const std::wstring& text) {
+    for (const SPortItem& item : items) {
+        if (item.m_strName == text) return {item};
+    }
+    std::vector<SPortItem> meant;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(meant),
+                 [&text](const SPortItem& item) { return IsSamePortName(item.m_strName, text); });
+    if (!meant.empty()) return meant;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(meant),
+                 [&text](const SPortItem& item) { return IsBoundTo(item, text); });
+    return meant;
+}
+
+// "COM2:, COM4:", for a warning.
+std::wstring NamesOf(const std::vector<SPortItem>& items) {
+    std::wstring names;
+    for (const SPortItem& item : items) names += (names.empty() ? L"" : L", ") + item.m_strName;
+    return names;
+}
+
+// What "--port" could have named, on standard error only: the status line has the warning.
+void PrintPorts(const std::vector<SPortItem>& items) {
+    for (const SPortItem& item : items) {
+        std::wstring line = item.m_strName;
+        if (!item.m_strBinding.empty()) line += L" " + item.m_strBinding;
+        (void)std::fprintf(stderr, "wrenline:   %s\n", wl::ToUtf8(line).c_str());
+    }
 }
 
 }  // namespace
@@ -162,7 +240,19 @@
 
 LRESULT CDiagDlg::OnStartOptions(WPARAM, LPARAM) {
     const SStartOptions& options = g_startOptions;
-    bool portRefused = !ChooseFromMenu(options.m_strPort, ID_PORT_FIRST, ID_PORT_LAST, "--port", true);
+    const std::vector<SPortItem> ports = PortItems(m_cmdBar);
+    const std::vector<SPortItem> meant = PortsMeant(ports, options.m_strPort);
+    bool portRefused = meant.size() > 1;
+    if (portRefused) {
+        // Taking the first of them would be a guess at the line the user wants.
+        AddStartWarning(L"--port " + options.m_strPort + L" stands for " + NamesOf(meant) + L", ignored");
+    } else {
+        // Chosen by the menu's own text; a text that means no item goes on as it was
+        // given, for the warning to name.
+        const std::wstring& port = meant.empty() ? options.m_strPort : meant.front().m_strName;
+        portRefused = !ChooseFromMenu(port, ID_PORT_FIRST, ID_PORT_LAST, "--port", true);
+    }
+    if (portRefused) PrintPorts(ports);
     SLineSettings line;
     bool lineAsked = StartLineSettings(&line);
     // Settings for a port that stays closed are kept for its open.
@@ -210,6 +300,7 @@
 bool CDiagDlg::ChooseFromMenu(const std::wstring& text, UINT first, UINT last, const char* option, bool warn) {
     if (text.empty()) return true;
     for (UINT id = first; id <= last; ++id) {
+        // The item's exact text: what "--port" takes beyond it is resolved by PortsMeant.
         if (GetCommandText(m_cmdBar, id).Str() != text) continue;
         SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return true;
